SampleFiles.fragmentedCut understands only boxes with an ordinary 32-bit size. The format also lets a box give a 64-bit size, or a size of 0 meaning that it runs to the end. With a source like that, the call returns "" without a word, or puts back a useless scrap of the user data. It should accept both forms in the source and in the fragmented file, so that such recordings can serve as test inputs. When the movie box or user data is missing or has an impossible size, it should fail with a warning. Results for ordinary recordings must stay the same.

fragmentedCut remuxes a recording into fragments, puts the source's udta back into the movie box, and truncates the file inside its last mdat. Everything after the remux depends on finding boxes by offset and size. The code that does this knows one form of size, the four-byte number at the start of the box.

The format has two more forms. A size field of 1 means that the real size is a 64-bit number directly after the type, so the header is 16 bytes long instead of 8. A size field of 0 means that the box runs to the end. The comment in boxesIn names both, and says that neither can advance the walk. The walk therefore breaks at the first such box, and every sibling after it goes unseen.

The likeliest victim is a source whose mdat comes before its moov and uses the 64-bit form, which a writer may choose whenever it does not know the final size in advance. Take a 24-byte ftyp at 0, then an mdat at 24 with size field 1 and a 64-bit size of 100016, then a moov at 100040 of size 1000. Today the walk reads 24, moves on to the mdat, reads 1 and breaks. sourceMoov is empty and the method returns "" with no message, although FFmpeg has probably handled the same file without trouble.

With the 64-bit size resolved, the mdat ends at 24 + 100016 = 100040, which is exactly where the moov starts. The moov is found there, and its children are looked up in [100048, 101040). The rest then proceeds as it does for any other recording.

The user data itself has a quieter failure. If the source's udta has size field 1 and a 64-bit size of 136, the mid() call copies one byte, because boxSizeAt returns 1. With a moov of size 1000 in the fragmented file, that single zero byte goes in at its end and its size becomes 1001. The method then returns a path as if all were well, and a QML test reading the rules from that file would be chasing a fault in the helper. Under the new code the 120 payload bytes are copied behind an 8-byte header, and the moov grows to 1128.

The cut has the same blind spot. For an mdat with size field 1, the expression boxSizeAt(bytes, lastData) - 8 is unsigned 32-bit arithmetic and wraps to 4294967289, so half of it is no sensible position. FFmpeg probably writes ordinary sizes for fragments as small as test recordings have. Still, the cut should use the same idea of a box as the lookups do, instead of carrying its own assumption of an 8-byte header.

I could patch each spot: teach boxSizeAt about the value 1 and add a header-length helper beside it. That leaves four places combining offset, size and header length by hand, and any of them can forget the 16-byte case. A small Box value that holds the start, the header size and the total size settles the question once, in readBox. The callers then ask for payloadAt() and end().

Returning whole boxes from boxesIn also lets the search for the last fragment share the walk. At present fragmentedCut repeats the loop, with its own copy of the size < 8 check, because it needs two types in file order and boxesIn filters by one. If boxesIn lists every box in order, the loop over moof and mdat becomes a plain loop over that list, and firstBox covers the lookups that want one type.

I considered using clipscan for the user data, since readRecordingInfo already yields the payloads by tag and renameRule relies on it. However, addUserData requires the movie box to be the last top-level box. In a fragmented file the movie box stands before the fragments, so that route does not fit. Rebuilding udta from the tagged map might also lose the order of its children, whereas copying the payload keeps it as the source has it.

For the copied udta I prefer to write a fresh 8-byte header with a 32-bit size instead of copying the source's header. A size of 0 would be wrong in the new position, because fragments follow the movie box. For a udta with an ordinary header, the fresh header holds the same eight bytes as the source's, so the inserted data is identical to today's.

Growing the movie box has to respect the form it uses as well. An ordinary moov gets its four-byte size rewritten, and one with a 16-byte header gets the 64-bit number at offset 8 rewritten. An open-ended one needs no change, since it already covers whatever is inserted at its end. For the ordinary form the arithmetic is today's: 1000 plus a 120-byte udta gives 1120.

Some sizes cannot be right: smaller than the box's own header, or reaching past the range that encloses it. At present a udta with a size field of 5 is recorded before the walk stops, and five bytes of it are copied. I want readBox to refuse such a box, which ends the walk there. The boxes before it remain usable, and a refused movie box or udta counts as missing. fragmentedCut then returns "" with a warning that names the source or the fragmented file. The two lookups that return silently today become warnings too, in the style of the neighbouring messages.

The offsets still pass through int where QByteArray is indexed, as they do now. Both files are read into memory whole, so a recording of several gigabytes is no use here in any case. The aim is to understand the 64-bit form, which a small file may use just as well, and not to support huge inputs.

A test should take a generated recording, give its mdat the 64-bit form with the sample offsets adjusted, and check that fragmentedCut returns a path whose rules equal the source's. A second should do the same with a 64-bit udta, and a third with a final moov whose size field is 0. An ordinary recording should produce the same bytes as before: an mdat at 5000 of size 2008 is still cut at 6008. Finally, a source without udta should give "" and the warning.

@@ -3,8 +3,9 @@
  * produce generated recordings, written text, truncated copies, a named pipe, a fragmented
  * recording cut in the middle of a fragment, and a copy with a renamed rule. The fragment work
  * walks the ISO base-media box structure by hand. Every box starts with a four-byte big-endian
- * size and a four-byte type, which the helpers read, write and scan. The methods that make files
- * return the new path, or "" on failure.
+ * size and a four-byte type, which the helpers read, write and scan. A size of 1 stands for a
+ * 64-bit size after the type, and a size of 0 for a box that runs to the end. The methods that
+ * make files return the new path, or "" on failure.
  */
 #include "samplefiles.h"
 
@@ -96,37 +97,106 @@
 
 namespace {
 
-quint32 boxSizeAt(const QByteArray &bytes, qint64 at)
-{
-    // Callers keep at + 8 within the data, so all four bytes exist.
+// One box, its extent worked out from whichever form its size is stored in.
+struct Box
+{
+    qint64 at = 0;           // where the box starts
+    qint64 headerSize = 8;   // 16 when a 64-bit size follows the type
+    qint64 size = 0;         // the whole box, header included
+    bool openEnded = false;  // stored with size 0: runs to the end
+    QByteArray type;
+
+    qint64 payloadAt() const { return at + headerSize; }
+    qint64 payloadSize() const { return size - headerSize; }
+    qint64 end() const { return at + size; }
+};
+
+// The big-endian number in the `width` bytes at `at`.
+quint64 numberAt(const QByteArray &bytes, qint64 at, int width)
+{
+    // Callers keep at + width within the data, so all the bytes exist.
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
-    // Big-endian: the bytes 00 00 01 00 give 256.
-    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
-}
-
-void setBoxSizeAt(QByteArray *bytes, qint64 at, quint32 size)
-{
-    for (int i = 0; i < 4; ++i)
-        (*bytes)[int(at) + i] = char(size >> (24 - 8 * i));
-}
-
-// The child boxes of type `type` in [from, to): their offsets.
-QList<qint64> boxesIn(const QByteArray &bytes, qint64 from, qint64 to, const QByteArray &type)
-{
-    QList<qint64> found;
-    // Hops from sibling to sibling by their sizes and stops when fewer than 8 bytes remain for a
-    // header.
-    for (qint64 at = from; at + 8 <= to;) {
-        const quint32 size = boxSizeAt(bytes, at);
-        if (bytes.mid(int(at) + 4, 4) == type)
-            found << at;
-        // A size of 0 ("to the end") or 1 (a 64-bit size follows) cannot advance the walk. It
-        // stops there, after any match at that box is recorded.
-        if (size < 8)
-            break;
-        at += size;
-    }
+    // The four bytes 00 00 01 00 give 256.
+    quint64 number = 0;
+    for (int i = 0; i < width; ++i)
+        number = number << 8 | p[i];
+    return number;
+}
+
+void setNumberAt(QByteArray *bytes, qint64 at, int width, quint64 number)
+{
+    for (int i = 0; i < width; ++i)
+        (*bytes)[int(at) + i] = char(number >> (8 * (width - 1 - i)));
+}
+
+// Reads the box at `at`, whose enclosing range ends at `to`. False when no header fits there or
+// the size cannot be right: smaller than the header, or reaching beyond `to`.
+bool readBox(const QByteArray &bytes, qint64 at, qint64 to, Box *box)
+{
+    if (at + 8 > to)
+        return false;
+    *box = Box();
+    box->at = at;
+    box->type = bytes.mid(int(at) + 4, 4);
+    quint64 size = numberAt(bytes, at, 4);
+    if (size == 0) {
+        box->openEnded = true;
+        size = quint64(to - at);
+    } else if (size == 1) {
+        if (at + 16 > to)
+            return false;
+        box->headerSize = 16;
+        size = numberAt(bytes, at + 8, 8);
+    }
+    if (size < quint64(box->headerSize) || size > quint64(to - at))
+        return false;
+    box->size = qint64(size);
+    return true;
+}
+
+// The sibling boxes in [from, to), in file order, up to the first that cannot be read.
+QList<Box> boxesIn(const QByteArray &bytes, qint64 from, qint64 to)
+{
+    QList<Box> found;
+    Box box;
+    for (qint64 at = from; readBox(bytes, at, to, &box); at = box.end())
+        found << box;
     return found;
+}
+
+// The first box of type `type` among the siblings in [from, to); false when there is none.
+bool firstBox(const QByteArray &bytes, qint64 from, qint64 to, const QByteArray &type, Box *found)
+{
+    for (const Box &box : boxesIn(bytes, from, to)) {
+        if (box.type == type) {
+            *found = box;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds `extra` bytes to the stored size of `box`, in the form the box already uses.
+void growBox(QByteArray *bytes, const Box &box, qint64 extra)
+{
+    // An open-ended box covers whatever is put at its end.
+    if (box.openEnded)
+        return;
+    const quint64 size = quint64(box.size + extra);
+    if (box.headerSize == 16)
+        setNumberAt(bytes, box.at + 8, 8, size);
+    else
+        setNumberAt(bytes, box.at, 4, size);
+}
+
+// A new box around `payload`, with an ordinary 32-bit size.
+QByteArray plainBox(const QByteArray &type, const QByteArray &payload)
+{
+    QByteArray box(8, '\0');
+    setNumberAt(&box, 0, 4, quint64(box.size() + payload.size()));
+    box.replace(4, 4, type);
+    box.append(payload);
+    return box;
 }
 
 }  // namespace
@@ -158,49 +228,54 @@
 
     // FFmpeg leaves the camera's user data (rules, clock) out: the source's
     // udta goes back at the end of the movie box, FFmpeg's own is renamed.
-    const QList<qint64> sourceMoov = boxesIn(original, 0, original.size(), "moov");
-    const QList<qint64> moov = boxesIn(bytes, 0, bytes.size(), "moov");
-    if (sourceMoov.isEmpty() || moov.isEmpty())
-        return QString();
-    // Children start 8 bytes into the movie box: a moov at 32 of size 1000 holds its children in
-    // [40, 1032).
-    const qint64 sourceMoovEnd = sourceMoov[0] + boxSizeAt(original, sourceMoov[0]);
-    const QList<qint64> sourceUdta = boxesIn(original, sourceMoov[0] + 8, sourceMoovEnd, "udta");
-    if (sourceUdta.isEmpty())
-        return QString();
-    // The whole first udta of the source, header included.
-    const QByteArray udta = original.mid(int(sourceUdta[0]), int(boxSizeAt(original, sourceUdta[0])));
-    const qint64 moovEnd = moov[0] + boxSizeAt(bytes, moov[0]);
-    for (qint64 at : boxesIn(bytes, moov[0] + 8, moovEnd, "udta"))
-        bytes.replace(int(at) + 4, 4, "free");
+    // Children start after the movie box's header: a moov at 32 of size 1000 with an 8-byte
+    // header holds its children in [40, 1032).
+    Box sourceMoov;
+    Box sourceUdta;
+    if (!firstBox(original, 0, original.size(), "moov", &sourceMoov)
+        || !firstBox(original, sourceMoov.payloadAt(), sourceMoov.end(), "udta", &sourceUdta)) {
+        qWarning() << "SampleFiles: no readable movie box with user data in" << source;
+        return QString();
+    }
+    Box moov;
+    if (!firstBox(bytes, 0, bytes.size(), "moov", &moov)) {
+        qWarning() << "SampleFiles: no readable movie box in" << path;
+        return QString();
+    }
+    // The payload of the source's first udta under a header of its own: a size of 0 in the source
+    // would take in the fragments here.
+    const QByteArray udta = plainBox("udta", original.mid(int(sourceUdta.payloadAt()),
+                                                          int(sourceUdta.payloadSize())));
+    for (const Box &box : boxesIn(bytes, moov.payloadAt(), moov.end())) {
+        if (box.type == "udta")
+            bytes.replace(int(box.at) + 4, 4, "free");
+    }
     // Inserting at the movie box's end and then growing its size by the udta's makes the udta its
     // last child. A moov at 40 of size 1000 with a 120-byte udta becomes 1120.
-    bytes.insert(int(moovEnd), udta);
-    setBoxSizeAt(&bytes, moov[0], quint32(moovEnd - moov[0] + udta.size()));
+    bytes.insert(int(moov.end()), udta);
+    growBox(&bytes, moov, udta.size());
 
     // The power fails halfway through the last fragment's data.
-    qint64 lastData = -1;
+    Box lastData;
     bool afterMoof = false;
-    // Walks the top-level boxes; lastData ends at the last mdat that follows a moof, so a data box
-    // before any fragment is never chosen.
-    for (qint64 at = 0; at + 8 <= bytes.size();) {
-        const quint32 size = boxSizeAt(bytes, at);
-        const QByteArray type = bytes.mid(int(at) + 4, 4);
-        if (type == "moof")
+    bool haveData = false;
+    // Goes through the top-level boxes; lastData ends as the last mdat that follows a moof, so a
+    // data box before any fragment is never chosen.
+    for (const Box &box : boxesIn(bytes, 0, bytes.size())) {
+        if (box.type == "moof") {
             afterMoof = true;
-        else if (type == "mdat" && afterMoof)
-            lastData = at;
-        if (size < 8)
-            break;
-        at += size;
-    }
-    if (lastData < 0) {
+        } else if (box.type == "mdat" && afterMoof) {
+            lastData = box;
+            haveData = true;
+        }
+    }
+    if (!haveData) {
         qWarning() << "SampleFiles: no fragment to cut in" << path;
         return QString();
     }
-    // Keeps the mdat header and half its payload: an mdat at 5000 of size 2008 is cut at 5000 + 8
-    // + 1000 = 6008.
-    bytes.truncate(int(lastData + 8 + (boxSizeAt(bytes, lastData) - 8) / 2));
+    // Keeps the mdat header and half its payload: an mdat at 5000 of size 2008 with an 8-byte
+    // header is cut at 5000 + 8 + 1000 = 6008.
+    bytes.truncate(int(lastData.payloadAt() + lastData.payloadSize() / 2));
     // Without resize(0), the longer old content would remain after the shorter new bytes.
     if (!file.resize(0) || !file.seek(0) || file.write(bytes) != bytes.size())
         return QString();
